The tests for the links action sheet press only Cancel with a finger. The other buttons are chosen by calling the sheet directly, so a drawn button that is out of place or tied to the wrong index would go unnoticed. Have the tests tap every button where the host draws it, and check that the sheet leaves the screen and the pane stays. Also check the on-screen button order, that a cancelled touch opens nothing, and that Twitter clients leave the other links alone. Cover single clients, a differently cased scheme and an unrelated scheme too.

The links sheet can be dismissed in two ways, and the tests mostly use the one that a person never uses. The loop over the sheet's buttons calls `sheet->dismissWithClickedButtonIndex(index)`, and the Twitter loop calls `sheet->dismissWithClickedButtonIndex(1)`. Both go straight to the model object. Only the listing test finds the `UIModalOverlay` among the window's subviews, takes `buttonAtIndex(4)` and sends a touch to its middle.

That leaves a gap between what is drawn and what is checked. The overlay holds its own buttons, and each one dismisses the sheet with its index when it is tapped. If the drawn Website button carried index 2, or lay under another button, the direct call with 0 would still reach the delegate with 0 and the test would pass. The person holding the phone would get the video channel, or nothing at all.

Take index 0 as the example. Today the loop calls `dismissWithClickedButtonIndex(0)`, the delegate opens `RVXLinks::website`, and `opened()` matches. The drawn button plays no part in that result. Under the new lines the same case asks the overlay for button 0 and converts its bounds to window coordinates. If that gives a frame at x 20, y 300, 280 wide and 43 high, the touch goes down and up at (160, 321.5). `opened()` holds the website address only if the button hit there really dismisses with 0.

The listing test already contains the code for this, written inline for Cancel: the search through the subviews, the conversion and the `touchAlong` call with no steps. Three tests need the same sequence, so I move it into the test class beside `openLinksSheet` instead of copying it. `topOverlay` finds the overlay in front, `middleInWindow` gives the point to touch, and `tapSheetButton` does the whole tap.

There is a shorter route that I decide against. `host().modals()` is a presenter with a `tapButton(int)` of its own, which would replace the direct call in one line. It takes an index, though, and nothing in its contract says that it goes through a touch at a point. A misplaced button could therefore still slip past. Going through `touchAlong` keeps the window's hit-testing in the path, which is what I want to exercise.

`tapSheetButton` returns void, so gtest's ASSERT macros work inside it, unlike in `openLinksSheet`, which has to return the sheet. A fatal failure in a helper only ends the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing overlay would be followed by a second, misleading failure about the opened addresses. The check on the button itself names the index, because the loop would not otherwise say which case stopped.

The listing test checks after Cancel that the host has no top action sheet and that the overlay has no superview. Both hold for any button, since a tapped sheet is dismissed whichever button was chosen. I keep both checks and place them at the end of `tapSheetButton`, so they now apply to every tap. The check on `sheet->isVisible()` stays in the tests, because they hold the sheet and the helper does not.

The button titles are compared with the sheet's own list, which says nothing about the order on screen. With the overlay at hand, the listing test can walk the five drawn buttons and require each middle to lie lower than the one before. I compare middles and not edges, because a title of fractional height could make two touching edges differ by a rounding error. The middles are far enough apart for a strict comparison to be safe.

The button loop also gains a check that `top()` is the same pane after the tap as before it. The loop's `goBack` relies on this already: a single step must return to the list, or the next `openLinksSheet` would not find the entry. Comparing the pane objects states that assumption directly, and a failure would then point at the button that broke it.

Once touches are in play, a cancelled touch is worth a test. A finger that goes down on a button and is then cancelled is not a tap, so it should open nothing and leave the sheet up. The host offers `fingerDown` and `fingerCancel` for exactly this. I run the pair over all the buttons of one open sheet and then tap Website, which shows that the sheet still responds. The buttons probably act when the touch ends inside them, as buttons on this platform do, so the cancelled phase should have no effect.

The Twitter cases mix several clients or use `twitterrific` alone, so two clients are never tried by themselves. The existing cases settle what to expect. `tweetbot` with `twitterrific` gives `twitterApps[1]`, and `twitterrific` alone gives `twitterApps[2]`, so `twitterApps[1]` must be the address that `tweetbot` opens. By the same reasoning, `twitter` alone gives `twitterApps[0]`.

Two more inputs concern the scheme text. `UIApplication` compares schemes without regard to case, so an installed `TweetBot` should also give `twitterApps[1]`. An installed `mailto` belongs to no Twitter client, so the expected address is `twitterWeb`, the same as for the empty list. Neither input is among the present cases, and a lookup that took any installed scheme as a sign of a client would pass them all.

The button loop sets no schemes, so it says nothing about the other buttons on a phone that has Twitter clients. A small test installs all three and taps buttons 0, 2 and 3, expecting the website, the video channel and the developer's other apps. Those addresses open in the button loop with no schemes set, so they need no installed app. I leave out index 1, because the Twitter cases cover it.

The remaining change is to the comment at the top, which describes `openLinksSheet` and should now also say how the sheet's buttons are pressed. No expectation is dropped or loosened, and the cases in both loops keep their expected addresses. The tests touch nothing outside this class, and everything they call is already declared by the host, the overlay or the view.

@@ -2,7 +2,9 @@
  * Tests the Ruvex Pro root pane as the Settings host shows it: its listing and class, rows loaded
  * once, the links to its three sub-panes, and the addresses opened from its rows and from its
  * links action sheet. openLinksSheet opens the entry, taps the links row and returns the host's
- * top action sheet. Opened addresses are read from the shared application, and tests that loop
+ * top action sheet. tapSheetButton then presses one of its buttons with a finger, at the place
+ * where the host draws it, so that the drawn buttons are tested along with the addresses behind
+ * them. Opened addresses are read from the shared application, and tests that loop
  * clear that list for each case. The fixture's _schemes supply the installed schemes that decide
  * which Twitter address opens.
  */
@@ -24,6 +26,38 @@
         // null sheet, which its own ASSERT reports.
         EXPECT_TRUE(succeeded(host().tapRowNamed("More from Vastelmark")));
         return host().modals().topActionSheet();
+    }
+
+    // The overlay that draws the sheet. The window's subviews run from back to front, so the last
+    // overlay among them is the one in front.
+    std::shared_ptr<UIModalOverlay> topOverlay()
+    {
+        std::shared_ptr<UIModalOverlay> overlay;
+        for (const UIViewRef& view : host().window()->subviews())
+            if (auto found = std::dynamic_pointer_cast<UIModalOverlay>(view))
+                overlay = found;
+        return overlay;
+    }
+
+    CGPoint middleInWindow(const UIViewRef& view)
+    {
+        CGRect frame = view->convertRectToView(view->bounds(), host().window().get());
+        return { CGRectGetMidX(frame), CGRectGetMidY(frame) };
+    }
+
+    // Taps a drawn button of the sheet in front and checks that the sheet has left the screen.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a button that is missing ends the test too.
+    void tapSheetButton(int index)
+    {
+        auto overlay = topOverlay();
+        ASSERT_TRUE(overlay);
+        UIButtonRef button = overlay->buttonAtIndex(index);
+        ASSERT_TRUE(button) << "button " << index;
+        // A touch that starts and ends at the same point, with no moves between, is a tap.
+        CGPoint middle = middleInWindow(button);
+        ASSERT_TRUE(succeeded(host().touchAlong(middle, middle, 0)));
+        EXPECT_FALSE(host().modals().topActionSheet());
+        EXPECT_FALSE(overlay->superview());
     }
 };
 
@@ -87,24 +121,21 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), 4);
     EXPECT_TRUE(opened().empty());
 
-    // The host draws it over its own window, where a finger's tap on Cancel dismisses it.
-    std::shared_ptr<UIModalOverlay> overlay;
-    // Each overlay among the window's subviews replaces the one before, so the last one found is
-    // used.
-    for (const UIViewRef& view : host().window()->subviews())
-        if (auto found = std::dynamic_pointer_cast<UIModalOverlay>(view))
-            overlay = found;
+    // The host draws it over its own window, with the buttons from top to bottom in index order.
+    auto overlay = topOverlay();
     ASSERT_TRUE(overlay);
-    UIButtonRef cancel = overlay->buttonAtIndex(4);
-    ASSERT_TRUE(cancel);
-    // The button's bounds are converted to window coordinates, so that a touch starting and ending
-    // at the same point, with no duration, lands on its middle.
-    CGRect frame = cancel->convertRectToView(cancel->bounds(), host().window().get());
-    CGPoint middle { CGRectGetMidX(frame), CGRectGetMidY(frame) };
-    ASSERT_TRUE(succeeded(host().touchAlong(middle, middle, 0)));
+    CGFloat previous = 0;
+    for (int index = 0; index < 5; ++index) {
+        UIButtonRef button = overlay->buttonAtIndex(index);
+        ASSERT_TRUE(button) << titles[index];
+        CGFloat middle = middleInWindow(button).y;
+        EXPECT_GT(middle, previous) << titles[index];
+        previous = middle;
+    }
+
+    // A finger's tap on Cancel dismisses it.
+    ASSERT_NO_FATAL_FAILURE(tapSheetButton(4));
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(host().modals().topActionSheet());
-    EXPECT_FALSE(overlay->superview());
     EXPECT_TRUE(opened().empty());
 }
 
@@ -123,12 +154,34 @@
         UIApplication::sharedApplication()->clearOpenedURLs();
         auto sheet = openLinksSheet();
         ASSERT_TRUE(sheet);
-        sheet->dismissWithClickedButtonIndex(index);
+        auto pane = top();
+        ASSERT_NO_FATAL_FAILURE(tapSheetButton(index));
         EXPECT_EQ(opened(), expected) << "button " << index;
+        // The address opens elsewhere, and the pane stays where it was.
+        EXPECT_EQ(top(), pane) << "button " << index;
         EXPECT_FALSE(sheet->isVisible());
         // One step back to the list, so that openLinksSheet's openRuvex finds the entry again.
         ASSERT_TRUE(succeeded(host().goBack()));
     }
+}
+
+TEST_F(RootPaneTest, ACancelledTouchOnASheetButtonOpensNothing)
+{
+    auto sheet = openLinksSheet();
+    ASSERT_TRUE(sheet);
+    auto overlay = topOverlay();
+    ASSERT_TRUE(overlay);
+    for (int index = 0; index < sheet->numberOfButtons(); ++index) {
+        UIButtonRef button = overlay->buttonAtIndex(index);
+        ASSERT_TRUE(button) << "button " << index;
+        ASSERT_TRUE(succeeded(host().fingerDown(middleInWindow(button))));
+        EXPECT_TRUE(host().fingerCancel());
+        EXPECT_TRUE(sheet->isVisible()) << "button " << index;
+    }
+    EXPECT_TRUE(opened().empty());
+    // The sheet still answers a tap afterwards.
+    ASSERT_NO_FATAL_FAILURE(tapSheetButton(0));
+    EXPECT_EQ(opened(), std::vector<std::string> { RVXLinks::website });
 }
 
 TEST_F(RootPaneTest, TwitterOpensTheFirstInstalledClientElseTheWeb)
@@ -145,6 +198,12 @@
         { { "tweetbot", "twitter" }, RVXLinks::twitterApps[0] },
         { { "tweetbot", "twitterrific" }, RVXLinks::twitterApps[1] },
         { { "twitterrific" }, RVXLinks::twitterApps[2] },
+        { { "twitter" }, RVXLinks::twitterApps[0] },
+        { { "tweetbot" }, RVXLinks::twitterApps[1] },
+        // Schemes are compared without regard to case.
+        { { "TweetBot" }, RVXLinks::twitterApps[1] },
+        // An installed app that is no Twitter client does not count as one.
+        { { "mailto" }, RVXLinks::twitterWeb },
         { {}, RVXLinks::twitterWeb },
     };
     for (const auto& test : cases) {
@@ -154,8 +213,26 @@
         UIApplication::sharedApplication()->clearOpenedURLs();
         auto sheet = openLinksSheet();
         ASSERT_TRUE(sheet);
-        sheet->dismissWithClickedButtonIndex(1);
+        ASSERT_NO_FATAL_FAILURE(tapSheetButton(1));
+        EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(opened(), std::vector<std::string> { test.expected });
+        ASSERT_TRUE(succeeded(host().goBack()));
+    }
+}
+
+TEST_F(RootPaneTest, TwitterClientsLeaveTheOtherSheetButtonsAlone)
+{
+    const std::pair<int, std::string> cases[] = {
+        { 0, RVXLinks::website },
+        { 2, RVXLinks::videoChannel },
+        { 3, RVXLinks::moreApps },
+    };
+    _schemes = { "twitter", "tweetbot", "twitterrific" };
+    for (const auto& [index, expected] : cases) {
+        UIApplication::sharedApplication()->clearOpenedURLs();
+        ASSERT_TRUE(openLinksSheet());
+        ASSERT_NO_FATAL_FAILURE(tapSheetButton(index));
+        EXPECT_EQ(opened(), std::vector<std::string> { expected }) << "button " << index;
         ASSERT_TRUE(succeeded(host().goBack()));
     }
 }
